The splash window always stands for its full second, and nothing the user does on it shortens that. Someone who starts the program often should be able to move on sooner. A left click on the splash, or Return, Enter, Space or Escape struck while it has the keyboard focus, should end the splash time right away, and the start-up then goes on as it does when the time runs out. A key or button release left over from launching the program must not count. The mouse pointer should show that the splash can be clicked. Without any input the splash keeps its one second.

The constructor creates TimerIntro as a single-shot timer with an interval of 1000 milliseconds and connects its timeout to TimerIntroAction. That connection is the only thing there that ends the splash time. The window installs no handling for mouse or keyboard input at this point, so a click or a key press on the splash has no effect. The user waits out the second even when the version and the notice text are long familiar.

The comment at the top of the constructor matters for the design. The window is deliberately not deleted when it is closed, because the timer still has to end the splash time if the window manager closes the splash early. The timer's action is what deletes the window. So there is one path out of the splash, and an early end should use that path too, not add a second one with its own closing and its own start-up step.

The obvious way to react to input in a QWidget is to override mousePressEvent and keyPressEvent, but that needs declarations in the class, and the feature does not justify changing the class's interface. An event filter gives the same access without it. I put a small QObject subclass, IntroSkipper, into the anonymous namespace. It is a child of the window and installs itself as the window's event filter, so its lifetime follows the window's. It declares no signals or slots, so it needs no Q_OBJECT macro.

The labels cover part of the window, so I have to check that clicks on them count as well. These are plain text labels without text interaction, and such a QLabel ignores mouse events. Qt then passes the event on to the parent widget, with the position translated into the parent's coordinates, and runs the parent's event filters on the way. One filter on the window therefore sees clicks on the bare picture and on the labels alike.

The filter could call TimerIntroAction directly, since it is public. I prefer to restart the running timer with start(0). TimerIntroAction closes the window and joins the start-up, which may open other windows or show a message, and I do not want that to run in the middle of delivering a mouse or key event. With a zero timeout the event finishes first, and the action runs on a following turn of the event loop. The timer stays single-shot, so several clicks in quick succession still lead to one timeout.

The restart is guarded by isActive(). If the timer has already fired or been stopped, the splash time is over, and a late click must not start it again, because TimerIntroAction would then run a second time. With the guard, input can only bring a pending timeout forward.

Reacting to the press alone would be shorter but less safe. If the splash went away on the press of Return and the user held the key a little longer, the auto-repeated presses could reach whatever window opens next, and there they could trigger a default button. Reacting to every release is no better: when the program is launched with Return from a terminal, the press goes to the terminal, but the release may arrive at the new splash. So the filter asks for both halves. It notes a press in keyDown_ or buttonDown_ and acts only on the matching release. Auto-repeated key events are ignored in both directions.

Some smaller cases follow from this. A left button pressed on the splash and released outside its rectangle does nothing, just as a push button behaves, and this lets the user change his mind. A double-click event counts as a press, because Qt sends it in place of the second press. When the window is deactivated, the noted key is forgotten, since its release then goes elsewhere. Qt can also report a key code of 0 for keys it does not know, so the release branch checks that keyDown_ is not 0 before it compares; otherwise such a release would match the empty state.

Take a left click at 200 milliseconds after the timer starts. Under the present code nothing happens, and the timeout comes at 1000 milliseconds, 800 milliseconds later. With the filter, the press sets buttonDown_ and the release inside the window calls start(0), so the timeout follows as soon as the event loop turns again. Now take a release of Return that has no press before it. Today it is ignored. With the filter keyDown_ is still 0, so it is ignored as well, and the splash keeps its full 1000 milliseconds.

The key set is Return, Enter, Space and Escape, the keys people use to confirm or dismiss something. Accepting any key would make a modifier, a volume key or a screenshot shortcut end the splash, which nobody intends. Keys only work while the splash has the keyboard focus, and for this window type that is up to the window manager. I do not force activation, because a splash that grabs the focus is a nuisance to someone typing elsewhere. The click works regardless of focus, and I set the pointing-hand cursor on the window so that it can be guessed. The labels have no cursor of their own and take on the window's.

Callers of the window are probably unaffected. The start-up tests call TimerIntroAction themselves, and that function keeps its signature and its behaviour. Ending early can mean that the splash disappears before the data load is done, but a load longer than a second already outlasts the splash today. TimerIntroAction marks the splash time as over and joins the start-up, so the join is what should deal with the order of the two, and I leave it alone.

Tests should pin down the pairs and not only the simple click. A left press and release on the window, followed by processing events, should set fIntroDone well before a second has passed, and so should the same on a label. A lone release of Return, an auto-repeated Return, a right click and a release outside the window should each leave TimerIntro active with its interval at 1000. A double click should lead to one run of the timer's action.

@@ -1,6 +1,8 @@
 #include "shell/windowintro.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +12,11 @@
 #include "shell/picturecache.h"
 
 namespace {
+
+// The keys that end the splash time early: those that confirm or dismiss a window elsewhere.
+bool isSkipKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
+}
 
 // Sizes are given in pixels of the window (a point of the layout is one pixel at the normal scale).
 QLabel* makeLabel(QWidget* parent, int left, int top, int width, int height, const QString& text, int pixels,
@@ -28,16 +35,72 @@
     return label;
 }
 
+// Ends the splash time early when the user clicks the splash or strikes one of the skip keys. Only a press and
+// its release that both reach the splash count: the release of the key or button that launched the program does
+// not, and a key held down does not go on repeating into the window that opens next.
+class IntroSkipper : public QObject {
+public:
+    explicit IntroSkipper(WindowIntro* intro) : QObject(intro), intro_(intro) { intro->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) buttonDown_ = true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                // A click on a label arrives here too, with its position in the window.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !buttonDown_) break;
+                buttonDown_ = false;
+                if (intro_->rect().contains(mouse->position().toPoint())) skip();
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && isSkipKey(key->key())) keyDown_ = key->key();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() || keyDown_ == 0 || key->key() != keyDown_) break;
+                keyDown_ = 0;
+                skip();
+                break;
+            }
+            case QEvent::WindowDeactivate:
+                keyDown_ = 0;  // its release goes to another window
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Through the timer, not at once: the event is finished before the splash closes, and the splash time ends
+    // once, on the path it always takes.
+    void skip() {
+        if (intro_->TimerIntro->isActive()) intro_->TimerIntro->start(0);
+    }
+
+    WindowIntro* intro_;
+    bool buttonDown_ = false;  // the left button was pressed on the splash
+    int keyDown_ = 0;          // the skip key pressed on the splash; 0: none
+};
+
 }  // namespace
 
 WindowIntro::WindowIntro(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     // Not deleted when closed: should the window manager close the splash early, its timer still ends the
-    // splash time. The timer's action deletes the window.
+    // splash time. The timer's action deletes the window. A click or a skip key only brings the timer's end
+    // forward (IntroSkipper).
     setFixedSize(350, 250);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    setCursor(Qt::PointingHandCursor);  // a click ends the splash time
 
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor gold(0xFF, 0xD4, 0x79);
@@ -54,6 +117,7 @@
     TimerIntro->setSingleShot(true);
     TimerIntro->setInterval(1000);
     connect(TimerIntro, &QTimer::timeout, this, &WindowIntro::TimerIntroAction);
+    new IntroSkipper(this);  // owned by the window
 
     LabelVersion = makeLabel(this, 20, 40, 310, 20, QString(), 11, gold, Qt::AlignLeft);
     LabelSlogan = makeLabel(this, 164, 90, 186, 106,
